Tests that drive a program on a pseudo-terminal handle its end and a full terminal badly. When the program has gone, waiting for a text still spins through the whole time-out. Waiting for the exit fetches only a limited amount of the last output, and none once a late program is killed. Typing can block forever while the program itself waits for its output to be read. We want waits for text to fail promptly once the terminal is closed, last output to be collected within a short time limit, and typing to keep moving or give up after 20 seconds without progress.

The weaknesses share one cause: `ReadAvailable` returns nothing. It polls the master once, reads at most 4096 bytes, and appends them if there are any. A time-out, an interrupted call and a closed terminal all leave `output_` unchanged, and its comment leaves callers to find out by their own deadline. So no caller can tell "nothing yet" from "nothing ever again".

`WaitFor` suffers most visibly. Once the program's side of the terminal is closed, poll on the master no longer sleeps: it reports the hang-up immediately, and the read then fails with `EIO`. The loop therefore repeats without pausing until `left` reaches zero. The tests commonly wait 20000 ms for a prompt, so a program that crashes early costs 20 seconds of a busy processor before the failure appears, although the answer was certain at the start.

`WaitExit` has the opposite problem after `waitpid` has collected the process. It performs exactly five further reads, which its own comment puts at 20480 bytes. Anything beyond that stays in the terminal and never reaches `output_`. On a time-out it kills the program and returns -1 without reading again, so the last words of a stuck program are missing exactly when someone wants to see them.

`Type` writes to a blocking descriptor and reads nothing while it does so. Terminal buffers are finite in both directions. If the program is blocked writing its output, it is not reading its input; if the typed bytes then fill the input side, the test blocks in `write` as well. Each side waits for the other, and no deadline applies. Such a deadlock needs a lot of typed input, but it hangs the whole test run when it happens.

The natural remedy is for one read to say what it brought: bytes, silence, or the end. Changing `ReadAvailable` to return that would be the shortest way, but it is declared in the class, and I want the class interface to stay as it is. I therefore put the poll and read into a file-local function, `ReadOnce`, which returns an `Arrival`. `ReadAvailable` remains as a thin wrapper for the one caller that does not need the outcome.

The classification needs some care. A poll that times out or is interrupted means silence, and so does a read that fails with `EINTR` or `EAGAIN`. A read of zero bytes or any other error means the end. Bytes still buffered when the program closes its side are read before the error appears, so `kEnd` also means that the buffer has been emptied. That makes it safe for `WaitFor` to return false on `kEnd`: the loop has searched `output_` just before, and that read added nothing.

Take `WaitFor("MAIN command", 20000)` on a terminal that is already closed, with the text absent from the output. Under the present lines the loop polls and fails to read again and again, and returns false after 20000 ms. With the new lines the first `ReadOnce` gives `kEnd` and the call returns false at once. The result is the same and only the wait is shorter. If the text is already in the buffer, the search succeeds before any read, so a closed terminal does not hide it.

For the last output I considered simply raising the five to a larger number, but any fixed count only moves the limit. Reading until the terminal is silent or closed is the right condition, and `DrainTerminal` does that. The program may have left a child behind that still holds the terminal and keeps writing, so the loop also has a limit of 2000 ms. The silence limit is 50 ms, which equals the five waits of 10 ms that the present loop can spend on a quiet terminal, so a slow straggler gets no less patience than before.

Suppose 30000 bytes are unread when `waitpid` reports the exit. The present five reads take at most 20480 of them and leave at least 9520 behind. With `DrainTerminal` the reads continue for as long as bytes arrive, so at least eight reads bring all 30000, and the next one normally reports the end. The same function runs after a late program has been killed; the return value there stays -1, but the call can take up to about two seconds longer if something else keeps writing.

`WaitExit` has one more consequence of an early hang-up. A program can close its terminal and go on running, and then the 20 ms read no longer waits, so the loop calls `waitpid` as fast as it can. It cannot return early as `WaitFor` does, because it still owes the caller an exit code. I therefore let it pause for 10 ms per pass once the terminal is closed, after both the exit and the deadline have been checked.

For `Type`, polling for room before a blocking write is not enough, because room for one byte does not mean room for the whole string, and the write could still block on the rest. I set `O_NONBLOCK` on the master in the parent after the fork. A write then takes what fits and otherwise fails with `EAGAIN`. At that point `Type` polls for input and output together and reads whatever the program has written, which lets the program get back to its own input. An interrupted write is now retried instead of dropping the remaining bytes.

Reading in `Type` only when the terminal is full is deliberate. Tests note the size of `Output()` and search from there, and a `Type` that always read could move that position past a prompt they are about to await. With the read confined to the full case, an ordinary reply leaves the buffer exactly as it was. The opening comment says that only `WaitFor` and `WaitExit` fill the buffer, so it has to mention this third case.

A program that never reads would still keep `Type` in its loop, so it needs an end. I give up when the terminal has accepted no byte for 20000 ms, and each accepted piece starts that period anew, so a long text that moves slowly is not cut off. `Type` returns void and already gives up silently on a write error, so stopping quietly is consistent; the test then fails at its next wait for a prompt. Output arriving during a stall does not count as progress, otherwise an endlessly chattering program would hold the test forever.

Tests should pin down three things: a wait for an absent text returns false well before its time-out when the program has exited, a program that writes far more than 20480 bytes and exits has its last line in `Output()` after `WaitExit`, and a large text typed at a program that writes a lot before reading arrives complete. The last one needs the program to put its terminal into raw mode, since line mode limits the length of a line. A test that uses a failing `WaitFor` as a plain delay after the program's exit would now continue sooner; that is probably not done anywhere, but it has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal and drives it by typed text and awaited output. What the
  * program writes gathers in one growing buffer that is filled only while WaitFor or WaitExit runs,
- * so Output() shows nothing that came after the last of those calls. PlaySession builds on this:
+ * or while Type finds the terminal full, so Output() shows nothing that came after the last of
+ * those reads. A closed terminal is told apart from a silent one: WaitFor then fails at once, and
+ * WaitExit knows that it has the last of the output. PlaySession builds on this:
  * it awaits a prompt, notes where the buffer ends and types the reply. The other helpers strip
  * escape sequences, run shell commands, and locate built programs and the sample board through
  * environment variables.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -31,6 +34,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Type gives up when the terminal has taken no byte for this long.
+constexpr int kTypeStallMillis = 20000;
+
+// After the program's end, a silence of this length means that nothing more is coming.
+constexpr int kDrainSilenceMillis = 50;
+
+// The longest time spent on the last output. A process that the program left behind can hold the
+// terminal open and write to it without end.
+constexpr int kDrainLimitMillis = 2000;
+
+// What one look at the terminal brought.
+enum class Arrival {
+  kBytes,    // at least one byte, now at the end of the buffer
+  kSilence,  // nothing this time, but more can still come
+  kEnd,      // the program's side is closed and everything written there has been read
+};
+
+// One wait and at most one read of 4096 bytes, which are appended to `output`.
+Arrival ReadOnce(int master, int timeoutMillis, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeoutMillis) <= 0) return Arrival::kSilence;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::kBytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::kSilence;
+  // Linux reports the closed side as EIO, and only after the bytes still buffered have been read.
+  return Arrival::kEnd;
+}
+
+// Fetches what an ended program left in the terminal, however much it is: until the terminal is
+// closed or silent, or the time limit is reached.
+void DrainTerminal(int master, std::string& output) {
+  const int64_t until = NowMillis() + kDrainLimitMillis;
+  while (NowMillis() < until) {
+    if (ReadOnce(master, kDrainSilenceMillis, output) != Arrival::kBytes) return;
+  }
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
   // Programs started later don't inherit the master side; a copy held by one of them would keep
   // this terminal open after the destructor closes it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal must return instead of blocking, so that Type can read in the
+  // meantime. The child is not affected: it has only the other side.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProcess::~PtyProcess() {
@@ -73,22 +120,30 @@
 }
 
 void PtyProcess::Type(std::string_view bytes) {
+  int64_t until = NowMillis() + kTypeStallMillis;
   while (!bytes.empty()) {
     // A terminal may take only part of the bytes, so the rest is offered again.
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// One wait and at most one read of 4096 bytes. A time-out, an error and the end of the terminal
-// all leave output_ as it was; callers find out by their own deadline.
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      until = NowMillis() + kTypeStallMillis;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full. The program may itself be blocked in a write that nobody reads, and it
+    // takes no input until that write is done; so its output is read here while room is awaited.
+    // Output alone is no progress: only accepted bytes move the deadline.
+    if (NowMillis() >= until) return;
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) ReadAvailable(0);
+  }
+}
+
+// ReadOnce for a caller that doesn't need to know what came: Type learns of a closed terminal from
+// its next write. The waits call ReadOnce themselves, since they act on the outcome.
 void PtyProcess::ReadAvailable(int timeoutMillis) {
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMillis) <= 0) return;
-  char buffer[4096];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+  ReadOnce(master_, timeoutMillis, output_);
 }
 
 bool PtyProcess::WaitFor(std::string_view text, int timeoutMillis, std::size_t from) {
@@ -98,7 +153,9 @@
   while (output_.find(text, from) == std::string::npos) {
     int64_t left = until - NowMillis();
     if (left <= 0) return false;
-    ReadAvailable(static_cast<int>(left < 50 ? left : 50));
+    const Arrival arrival = ReadOnce(master_, static_cast<int>(left < 50 ? left : 50), output_);
+    // The end brings no bytes, and the buffer was searched just before: the text can't come now.
+    if (arrival == Arrival::kEnd) return false;
   }
   return true;
 }
@@ -109,12 +166,11 @@
   for (;;) {
     // Reading goes on during the wait: a program that fills the terminal's buffer would block in
     // its write and not reach its exit.
-    ReadAvailable(20);
+    const Arrival arrival = ReadOnce(master_, 20, output_);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Output written just before the end can still be in the terminal; these reads fetch up to 5
-      // * 4096 = 20480 bytes of it.
-      for (int i = 0; i < 5; ++i) ReadAvailable(10);
+      // Output written just before the end can still be in the terminal.
+      DrainTerminal(master_, output_);
       // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitCode_;
@@ -122,9 +178,14 @@
     if (NowMillis() > until) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      // What the program wrote last often tells why it did not end.
+      DrainTerminal(master_, output_);
       exitCode_ = -1;
       return -1;
     }
+    // A program can close its terminal and run on. ReadOnce then returns without waiting, so the
+    // pause between two looks at the process has to be made here.
+    if (arrival == Arrival::kEnd) poll(nullptr, 0, 10);
   }
 }
 
